import-prg tells a script which modules, libraries, UDC and CH files of a .KEA are missing only after the import has run, when the application may already exist without them. Please add two options. `--check` prints what the .KEA holds, what is missing and whether the import would be refused, and creates nothing. It exits with 1 when the application name is taken or none of the listed modules has its PRG file. `--strict` refuses an import while any listed item is missing, names those items, and also counts for `--check`. Without these options, import-prg behaves as it does today.

At present the last gate in ImportPrg between reading the plan and starting the work is `plan.CanImport()`. When it fails, the run ends with "Application already exist: ", the name and a hint to give --rename. When it passes, the progress line and the KivPrgImport object are set up straight away. The lists of modules, libraries, UDC and CH files reach the output only afterwards, in the document handed to `context.Finish`.

CanImport looks only at whether the name is taken, and its declaration says so: missing files and libraries do not block the import. In the explorer this is reasonable, because a person sees the summary first and decides. A script running kivrepo has no such moment. It gets `missing: true` on an item in the same document that reports how the import ended, when the application has probably been created already.

Take a .KEA for an application Orders that lists the modules Main and Print and the library Tools, where Print's PRG file and the library Tools cannot be found, and where the project has no Orders yet. Under the present lines CanImport returns true, the import runs, and the document shows Print and Tools as missing. The script then has to delete Orders, fix the folder and start again.

Two separate wishes follow from this. One is to look without touching the project, which is `--check`. The other is to let an unattended import go ahead only when everything is there, which is `--strict`. I want both, because a check followed by an import is two runs, and a file can disappear between them. With `--strict` the decision is made on the same plan that the import then uses.

I prefer options on import-prg to a separate subcommand. The check needs the same FILE, the same --project and the same --rename, and it must answer for exactly the command line that will be run later. With an option, a script appends `--check` to the command it already has. For the same reason I do not forbid `--check` together with --abort-on-error, which simply has nothing to act on there.

The reason for refusing has to come from one place, or the check and the import will drift apart. So a function Refusal takes the plan and the strict flag and returns the text, which is empty when the import may start. The taken name comes first and keeps its present wording to the letter, since scripts may match it. The missing items come second and count only under `--strict`. ImportPrg passes a non-empty text to `context.Fail`, and CheckPlan builds on the same function.

There is one failure that the gate does not know about. KivPrgImport documents that it fails when the file lists modules and none of their PRG files was found, and that it creates nothing then. A check that answered yes in that case would be wrong, so CheckPlan adds this condition itself, using `plan.modules` and `plan.ModulesToCreate()`. I keep it out of Refusal because a plain import must go on reporting that case through its own result, as it does today. A .KEA that lists no modules at all does not meet the condition.

For the example above, `--check` alone prints a document with `canImport` true, `refusal` null and `modulesToCreate` at 1, provided ModulesToCreate counts the modules whose file was found, as its name suggests. Its `missing` array holds "module Print" and "library Tools", and the exit code is 0. With `--check --strict`, `canImport` turns false, the refusal reads "Missing: module Print, library Tools", the same text goes to the error stream and the exit code is 1. With `--strict` alone only that message appears, and the import does not start.

For a second input, suppose Orders is already in the project and no --rename is given. Today's answer is the single line on the error stream. The check gives the same line and exit code 1, but prints the document first, with the lists and an `existing` array of the project's application names taken from `plan.aExisting`. That array helps a script to choose a free name, so I include it only when the name is taken.

The check's document should be easy to read for anyone who already reads the import's. The keys `modules`, `libraries`, `udc` and `ch` therefore keep their form and order in both. The four assignments at the end of ImportPrg become a loop over a small table that pairs each KivKeaPlan group with its key and with the word a message uses for its items. The same table drives the search for missing items and the states, so the four groups are spelled out in one place.

KivKeaPlan also carries the summary's own verdicts, through AppStatus, AppInfo, Status and Info. I pass them on in a `state` object rather than invent a second judgement of what counts as a warning. Each list also gets the number of items it has and the number missing, which saves a script from counting. The info texts go through `Text` like every other repository text, because the document must be UTF-8 while the program's texts are Windows-1252.

The position within ImportPrg matters. The check has to come after the rename, as the present gate does, so that `--rename` remains the way past a taken name and the document shows the name the application would get. A --rename to a name that is itself taken still ends in the existing failure before any check document is printed. I accept that, since the requested command line is wrong and the message says why.

The promise also needs careful wording. The plan is read through the INI reader, which by its own description writes back what it reads, so I cannot claim that `--check` leaves the .KEA file untouched on disk. What I can claim is that no application or module is created, because CheckPlan never reaches KivPrgImport. Nor can the check foresee a module the engine refuses to create; it answers only for what the plan shows. The comment at the top of the file says that each handler runs a transfer tool, so it has to mention this exception.

A test should pin down the taken name with `--check` (document printed, exit 1, project unchanged), a .KEA with one missing module under `--check`, `--strict` and both together, and a .KEA whose modules are all missing under `--check`. It should also confirm that after `--strict` refuses, the project has no application of that name. A plain import with a missing library should still go through and give the same keys in the same order as before.

@@ -3,7 +3,9 @@
  * Options object. Each handler checks its arguments, opens what it needs through the context, runs
  * a transfer tool and passes the tool's result with a JSON document to context.Finish. Where a
  * path is reported twice, the document holds its host form and the tail its DOS text. Questions
- * the tools ask go to a KivMessageQuestion, and notices are shown with KivShowNotices.
+ * the tools ask go to a KivMessageQuestion, and notices are shown with KivShowNotices. The
+ * exception is import-prg --check, which runs no tool: it prints what the .KEA holds and whether
+ * the import would be refused.
  */
 #include "cli/KivCliCommands.h"
 #include "cli/KivCliContext.h"
@@ -30,16 +32,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kiv::cli::json;
 using kiv::cli::Text;
-
-// Adds save-reg's group list and delete-project's --yes to the shared options.
+using kiv::cli::Texts;
+
+// Adds save-reg's group list, delete-project's --yes and import-prg's --check and --strict to the
+// shared options.
 struct Options : KivCliOptions {
     std::string groups;
     bool yes = false;
+    bool check = false;
+    bool strict = false;
 };
 
 // Each plan item by its label, with its file in host form only when it has one, and whether it was
@@ -57,6 +65,64 @@
     return list;
 }
 
+// One of a plan's four lists: its key in the documents and the word a message has for its items.
+struct PlanList {
+    KivKeaPlan::Group group;
+    const char* key;
+    const char* word;
+};
+
+// In the order the documents show them.
+constexpr PlanList kPlanLists[] = {
+    {KivKeaPlan::Group::Modules, "modules", "module"},
+    {KivKeaPlan::Group::Libraries, "libraries", "library"},
+    {KivKeaPlan::Group::UDC, "udc", "UDC file"},
+    {KivKeaPlan::Group::CH, "ch", "CH file"},
+};
+
+// The plan's lists under their keys, in one form for the import and for its check.
+void PutItems(json& doc, const KivKeaPlan& plan) {
+    for (const PlanList& list : kPlanLists)
+        doc[list.key] = Items(plan.Items(list.group));
+}
+
+// The word the check prints for a state of the import summary.
+const char* StatusName(KivKeaStatus status) {
+    switch (status) {
+    case KivKeaStatus::Yes:
+        return "yes";
+    case KivKeaStatus::Warning:
+        return "warning";
+    case KivKeaStatus::No:
+        return "no";
+    }
+    return "no";
+}
+
+// A state of the import summary with the summary's text for it.
+json State(KivKeaStatus status, const std::string& info) {
+    json state;
+    state["status"] = StatusName(status);
+    state["info"] = Text(info);
+    return state;
+}
+
+// The summary's states: the application's, then each list's with its number of items and how
+// many of them are missing.
+json States(const KivKeaPlan& plan) {
+    json states;
+    states["application"] = State(plan.AppStatus(), plan.AppInfo());
+    for (const PlanList& list : kPlanLists) {
+        const std::vector<KivKeaItem>& items = plan.Items(list.group);
+        json state = State(plan.Status(list.group), plan.Info(list.group));
+        state["listed"] = items.size();
+        state["missing"] =
+            std::count_if(items.begin(), items.end(), [](const KivKeaItem& item) { return item.missing; });
+        states[list.key] = std::move(state);
+    }
+    return states;
+}
+
 // Refusal notices from CanExport are shown and end the run with 1 before any progress starts. The
 // folder reported is the one the export derives from DIR and the application's name.
 int ExportPrg(const Options& o, KivCliContext& context) {
@@ -78,6 +144,56 @@
     json tail;
     tail["folderDos"] = Text(folder);
     return context.Finish(result, std::move(doc), tail);
+}
+
+// What the plan names and could not find, each item by its list's word and its label
+// ("module Orders"), in Windows-1252.
+std::vector<std::string> MissingItems(const KivKeaPlan& plan) {
+    std::vector<std::string> missing;
+    for (const PlanList& list : kPlanLists) {
+        for (const KivKeaItem& item : plan.Items(list.group)) {
+            if (item.missing)
+                missing.push_back(std::string(list.word) + " " + item.label);
+        }
+    }
+    return missing;
+}
+
+// Why the import of the plan is refused before it starts, in Windows-1252; empty when it may
+// start. Missing items refuse it only when `strict` holds.
+std::string Refusal(const KivKeaPlan& plan, bool strict) {
+    if (!plan.CanImport())
+        return "Application already exist: " + plan.cAppName + " (give --rename)";
+    if (strict) {
+        const std::vector<std::string> missing = MissingItems(plan);
+        if (!missing.empty())
+            return "Missing: " + KivArray2String(missing, ", ");
+    }
+    return {};
+}
+
+// import-prg --check: prints the plan and creates nothing. When the import would be refused, the
+// reason is in the document and on the error stream, and the run ends with 1.
+int CheckPlan(const KivKeaPlan& plan, const Options& o, KivCliContext& context) {
+    std::string refusal = Refusal(plan, o.strict);
+    // A started import fails by itself when it finds none of its PRG files; the check tells it
+    // beforehand.
+    if (refusal.empty() && !plan.modules.empty() && plan.ModulesToCreate() == 0)
+        refusal = "No PRG file found for the modules of " + plan.cAppName;
+    json doc;
+    KivCliContext::PutPath(doc, "file", o.file);
+    doc["application"] = Text(plan.cAppName);
+    doc["canImport"] = refusal.empty();
+    doc["refusal"] = refusal.empty() ? json() : json(Text(refusal));
+    doc["modulesToCreate"] = plan.ModulesToCreate();
+    doc["state"] = States(plan);
+    PutItems(doc, plan);
+    doc["missing"] = Texts(MissingItems(plan));
+    // The names --rename cannot take, when it is needed.
+    if (!plan.CanImport())
+        doc["existing"] = Texts(plan.aExisting);
+    const int printed = context.Print(doc);
+    return refusal.empty() ? printed : context.Fail(refusal);
 }
 
 int ImportPrg(const Options& o, KivCliContext& context) {
@@ -104,10 +220,13 @@
         if (!plan.Rename(o.rename))
             return context.Fail("Application already exist: " + o.rename);
     }
-    // This is checked after any rename, so --rename is the way past an application of the plan's
-    // name.
-    if (!plan.CanImport())
-        return context.Fail("Application already exist: " + plan.cAppName + " (give --rename)");
+    // The check and the refusal come after any rename, so --rename is the way past an application
+    // of the plan's name.
+    if (o.check)
+        return CheckPlan(plan, o, context);
+    const std::string refusal = Refusal(plan, o.strict);
+    if (!refusal.empty())
+        return context.Fail(refusal);
     KivConsoleProgress progress("Importing PRG files");
     KivPrgImport import;
     KivMessageQuestion question;
@@ -118,10 +237,7 @@
     KivShowNotices(result.notices);
     json doc;
     doc["application"] = Text(plan.cAppName);
-    doc["modules"] = Items(plan.modules);
-    doc["libraries"] = Items(plan.libraries);
-    doc["udc"] = Items(plan.udcs);
-    doc["ch"] = Items(plan.chs);
+    PutItems(doc, plan);
     return context.Finish(result, std::move(doc));
 }
 
@@ -207,7 +323,9 @@
 
 // kivrepo's commands for the application transfer as external modules and the tools:
 // export-prg, import-prg, save-reg, export-path and delete-project. They write the same files as
-// the explorer; the questions the explorer asks are answered from the options.
+// the explorer; the questions the explorer asks are answered from the options. What the import
+// summary shows before anything changes, import-prg --check prints; --strict makes its missing
+// items a reason to refuse.
 void KivAddPrgCommands(CLI::App& app, KivCliContext& context) {
     using Ctx = KivCliContext;
     // All five subcommands bind to this one Options object.
@@ -226,6 +344,10 @@
     Ctx::Text(importPrg->add_option("--rename", o.rename, "create the application under this name"));
     importPrg->add_flag("--abort-on-error", o.abortOnError,
                         "stop at a module that cannot be created (default: go on with the next)");
+    importPrg->add_flag("--strict", o.strict,
+                        "refuse the import when a module, library, UDC or CH file is missing");
+    importPrg->add_flag("--check", o.check,
+                        "only print what the .KEA holds and whether the import would be refused (exit 1)");
 
     auto* saveReg =
         context.Add(app, "save-reg", "Write groups of the IDE settings as a REGEDIT4 file", SaveReg, o);
